The test for a peer that never reads is meant to show that a device is dropped at the limit of unsent bytes. It counts every byte the connection accepted, including those the kernel took, so a connection dropped far too early could still pass. The tests should fail if the drop comes before the held bytes are close to the limit. They should also pin down what happens to held bytes otherwise: they arrive complete and in order once the peer reads, and they are discarded, with one announcement, when the console closes the connection.

The weak point is the check on `aceitos` in `aPeerThatNeverReadsIsDroppedAtTheLimit`. The loop writes blocks of 1024 bytes until one is refused, adds each accepted block to `aceitos`, and then requires `aceitos >= TcpConnection::kMaxPending`. But `aceitos` is everything `write()` accepted, and most of that goes straight to the kernel's socket buffers. The limit concerns only what the connection itself holds, which is `pendingBytes()`.

The loop does look at `pendingBytes()`, but only from above: it must not exceed `kMaxPending`. That catches a limit applied too late and says nothing about one applied too early. The lower side rests entirely on `aceitos`, and the kernel can satisfy that alone, because its send and receive buffers together probably take well over 65536 bytes on loopback.

Suppose the kernel takes 2000 blocks and a faulty `TcpConnection` closes at the first byte the kernel refuses. `aceitos` is then 2048000, `recusou` is true, one closure has been counted, and the present checks on the refusal all pass. With the new lines, `retidos` is 0 after the last accepted block, so `retidos + bloco.size()` is 1024. That is below 65536 and the test fails, as it should.

Now take a connection that respects the limit, where 512 bytes of one block stay behind and the kernel takes nothing more. After 63 further blocks it holds 65024 bytes, and the next block would bring that to 66048, so it is refused. `retidos` is 65024, the sum is 66048, and the new check passes. The old check passes too, so a correct implementation sees no difference.

I record `retidos` after each accepted write, because the refused write closes the connection and what `pendingBytes()` reports after that is not something I want to depend on. The comparison is `>=` and not `>`, so the test does not decide whether a block landing exactly on the limit is still accepted. Should `write()` first try to send what is held, the amount held can only shrink before the limit is applied, so the inequality still holds. The `aceitos` check stays, since it is true and costs nothing.

The limit is only half of what holding bytes is for. `TcpConnection` promises that what the kernel does not take waits for the socket to become writable, and a test that ends in a drop never sees those bytes delivered. A connection that held them and then lost, repeated or reordered them would pass the drop test. So I want one case where the peer does read in the end, and one where the console closes while bytes are still held.

Both cases need a connection that really holds something, and a fixed payload size cannot guarantee that because kernel buffers differ between systems. A small helper, `escreverAteReter`, therefore writes until `pendingBytes()` is no longer 0, with the same bound of 100000 blocks as the existing loop, and returns what it wrote. Each caller then requires `pendingBytes()` to be above 0, so a system where nothing is ever held gives a failure and not an empty success. The client is a `QTcpSocket` on the same thread, and it reads only when the event loop runs, so it takes nothing while the helper writes.

The blocks carry their number, padded to 1024 bytes. The drop test can use identical bytes because nobody compares them, but here a swapped or repeated block of identical bytes would go unnoticed. In `heldBytesFollowOnceThePeerReads` I also write a short piece behind the held bytes, since that is where a connection might wrongly send new data ahead of old. The client must then receive exactly what was written, `pendingBytes()` must return to 0, and no closure may have been announced. A last `+OK` shows that the connection can still write after draining.

I considered reusing the small `SO_RCVBUF` of the drop test so that the kernel stops earlier. That suits a peer that never reads, but a tiny receive window can make TCP fall back on its window probe timer, and delivering a full send buffer that way could take many seconds. The new cases keep the default window. They move more data, probably a few megabytes, but the transfer should be quick, and I allow 10000 ms for it.

For the close, `abort()` is documented to drop unsent bytes and to announce the closure once. `heldBytesAreDroppedWhenTheConsoleCloses` notes the held amount immediately before calling it, with no event loop turn in between. The count in `encerramentos` must be 1 straight after the call and still 1 once the peer has seen the close. I wait for the client to be connected first, so that its `disconnected` signal is certain to follow from an established connection.

What the peer may receive after such a close needs care. Bytes the kernel had already taken usually still arrive, but a reset could discard some of them, so demanding an exact count would test the platform. I require at most `escrito.size() - retidos` bytes, and that they form a prefix of what was written. If 3000 blocks were written and 400 bytes were held, the peer may see up to 3071600 bytes and nothing out of order. A connection that still delivered its held bytes after closing would exceed that bound.

Each of these cases fetches the `epoll` flag like the other tests, so they run both with the shared descriptor and with notifiers per connection. That matters here because waiting for a writable socket probably takes a different path in each mode. Nothing in `TcpConnection` needs to change: the new expectations follow from its documented behaviour, and only the tests were too lenient about it.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// Writes numbered blocks until the kernel does not take one whole and the connection holds
+// the rest. Returns all that was written; empty when a write was refused. The peer, on this
+// same thread, reads nothing meanwhile: the event loop does not run.
+QByteArray escreverAteReter(TcpConnection &c) {
+    QByteArray escrito;
+    for (int i = 0; i < 100000 && c.pendingBytes() == 0; ++i) {
+        const QByteArray bloco = QByteArray::number(i).rightJustified(1024, '.');
+        if (!c.write(bloco)) return {};
+        escrito += bloco;
+    }
+    return escrito;
+}
+
 } // namespace
 
 class TestTcpConnection : public QObject {
@@ -71,7 +84,9 @@
     }
     void readsAreBoundedFramesOfTheWholeStream();
     void closesFromEitherSideAreAnnouncedOnce();
+    void heldBytesFollowOnceThePeerReads();
     void aPeerThatNeverReadsIsDroppedAtTheLimit();
+    void heldBytesAreDroppedWhenTheConsoleCloses();
     void manyConnectionsAreServedTogether();
     void connectionsStillOpenWhenTheMultiplexerGoes();
 };
@@ -132,6 +147,34 @@
     QCOMPARE(srv.encerramentos[0], 1);
 }
 
+void TestTcpConnection::heldBytesFollowOnceThePeerReads() {
+    QFETCH_GLOBAL(bool, epoll);
+    Servidor srv(epoll);
+    auto c = cliente(srv.port());
+    QVERIFY(waitFor([&] { return srv.connections.size() == 1; }));
+    QByteArray escrito = escreverAteReter(*srv.connections[0]);
+    QVERIFY(srv.connections[0]->pendingBytes() > 0);
+    // A write behind held bytes does not overtake them.
+    const QByteArray ultimo("+ULTIMO");
+    QVERIFY(srv.connections[0]->write(ultimo));
+    escrito += ultimo;
+
+    QByteArray lido;
+    QVERIFY(waitFor(
+        [&] {
+            lido += c->readAll();
+            return lido.size() >= escrito.size();
+        },
+        10000));
+    QVERIFY(lido == escrito);
+    QCOMPARE(srv.connections[0]->pendingBytes(), 0);
+    QCOMPARE(srv.encerramentos[0], 0);
+    // The connection goes on writing afterwards.
+    QVERIFY(srv.connections[0]->write("+OK"));
+    QVERIFY(waitFor([&] { return c->bytesAvailable() >= 3; }));
+    QCOMPARE(c->readAll(), QByteArray("+OK"));
+}
+
 void TestTcpConnection::aPeerThatNeverReadsIsDroppedAtTheLimit() {
     QFETCH_GLOBAL(bool, epoll);
     Servidor srv(epoll);
@@ -144,25 +187,57 @@
     QVERIFY(waitFor([&] { return srv.connections.size() == 2; }));
 
     const QByteArray bloco(1024, 'r');
-    qint64 aceitos = 0;
+    qint64 aceitos = 0; // by the kernel or held
+    qint64 retidos = 0; // held after the last write that was accepted
     bool recusou = false;
     for (int i = 0; i < 100000 && !recusou; ++i) {
-        if (srv.connections[0]->write(bloco))
+        if (srv.connections[0]->write(bloco)) {
             aceitos += bloco.size();
-        else
+            retidos = srv.connections[0]->pendingBytes();
+        } else {
             recusou = true;
+        }
         QVERIFY(srv.connections[0].isNull() ||
                 srv.connections[0]->pendingBytes() <= TcpConnection::kMaxPending);
     }
     QVERIFY(recusou);
     QCOMPARE(srv.encerramentos[0], 1);
     QVERIFY(aceitos >= TcpConnection::kMaxPending);
+    // And not before the limit: the refused block would have brought the held bytes to it.
+    QVERIFY(retidos + bloco.size() >= TcpConnection::kMaxPending);
     // The other device is untouched.
     QVERIFY(srv.connections[1]->write("+OK"));
     QVERIFY(waitFor([&] { return outro->bytesAvailable() >= 3; }));
     QCOMPARE(outro->readAll(), QByteArray("+OK"));
     outro->write("@");
     QVERIFY(waitFor([&] { return srv.recebido[1] == "@"; }));
+}
+
+void TestTcpConnection::heldBytesAreDroppedWhenTheConsoleCloses() {
+    QFETCH_GLOBAL(bool, epoll);
+    Servidor srv(epoll);
+    auto c = cliente(srv.port());
+    QVERIFY(c->waitForConnected(5000));
+    QVERIFY(waitFor([&] { return srv.connections.size() == 1; }));
+    const QByteArray escrito = escreverAteReter(*srv.connections[0]);
+    const qint64 retidos = srv.connections[0]->pendingBytes();
+    QVERIFY(retidos > 0);
+
+    QSignalSpy fechou(c.get(), &QTcpSocket::disconnected);
+    srv.connections[0]->abort();
+    QCOMPARE(srv.encerramentos[0], 1);
+    // What the kernel had taken may still arrive, in order; what was held does not.
+    QByteArray lido;
+    QVERIFY(waitFor(
+        [&] {
+            lido += c->readAll();
+            return fechou.count() == 1;
+        },
+        10000));
+    lido += c->readAll();
+    QVERIFY(lido.size() <= escrito.size() - retidos);
+    QVERIFY(escrito.startsWith(lido));
+    QCOMPARE(srv.encerramentos[0], 1);
 }
 
 void TestTcpConnection::manyConnectionsAreServedTogether() {
